Filling a gradient from the top-left or bottom-left corner removes whatever clip region the caller has set. Anything drawn afterwards can then spill outside the area the caller chose, although pen and brush are put back properly. Gradients are also wasteful: the from-centre direction repaints the interior for each nested rectangle, and two close colours are drawn as many neighbouring bands of the same colour. A gradient should leave the clip region as it found it, fill the from-centre area without repainting, and fill same-coloured neighbouring bands together. The resulting picture should stay the same.

FillGradient copies the brush and the pen on entry and assigns them back at the end, so it clearly means to leave the current attributes as it found them. The two diagonal directions break that intention for one piece of state, the clip region. They call FDevice->IntersectClipRect(r) before painting and FDevice->RemoveClip() afterwards. On a device surface RemoveClip means no clip at all, not the clip that was there before.

Suppose a caller clips to {10, 10, 40, 40} and then fills {0, 0, 100, 50} with gdFromTopLeft. During the fill the clip is the intersection, which is still {10, 10, 40, 40}, so the gradient itself looks right. After the fill there is no clip, and the next line or text may land anywhere on the surface. The other five directions do not touch the clip, so whether the caller's clip survives depends on which direction was chosen.

The obvious repair would be to save the clip and restore it, as is done for the pen and brush. The device surface offers no way to read the current clip and no save and restore pair, only intersecting and removing. Adding one would mean changing the surface interface and each of its implementations. The better way is not to need a clip.

The clip is needed today only because each band is a quadrilateral whose corners lie on the start edge and on the left edge, extended past the rectangle. The diagonals run at 45 degrees, so they meet the sides of an integer rectangle at integer points. I can therefore compute the exact intersection of a band with the rectangle without any rounding. That intersection is a convex polygon with at most six corners: two on each diagonal, plus the rectangle's corner at the end of the start edge and the one at the far end of the left edge when they fall inside the band.

Take the 100 x 50 rectangle again, where the diagonal extent is 150 and there is one band per pixel. For the band from 60 to 61 the present quadrilateral is (60,0), (62,0), (0,62), (0,60), and the clip cuts off everything below row 50. The new polygon is (60,0), (62,0), (12,50), (10,50). Both slanted edges lie on the same lines as before, so the pixels inside the rectangle should be the same. The band from 49 to 50 contains the bottom-left corner and becomes (49,0), (51,0), (1,50), (0,50), (0,49).

I keep the extra pixel that each diagonal band has on its far side. It guards against gaps between neighbouring bands, and dropping it would make the result depend on how a device treats pixels exactly on a slanted edge. The far diagonal is now limited to width plus height, because beyond that there is nothing left to cover. The bottom-left direction uses the same geometry, with distances measured upwards from the bottom edge.

The second weakness is the from-centre direction. It paints each nested rectangle in full, from the outside in, so the middle is painted once per step. For a 400 x 400 area there are 200 steps, and the filled rectangles add up to 10,746,800 pixels for an area of 160,000. Only the last colour on each pixel survives.

Instead, each step can fill only the part that the next rectangle will not cover: a strip above, one below, and one on each side. The innermost rectangle is still filled whole. Every pixel is then painted once, in the colour that ends up on top today. The price is more FillRect calls, up to four per step, but they are thin strips, and the total area is what dominates on a large background.

The nested rectangles need care for small odd sizes. With 3 x 3 there are two steps, and the inset of step 1 is 1 * 1 / 2, which is 0, so the second rectangle covers the first completely and the whole area takes the end colour. I want to preserve that result, so I keep the inset formula as it is. The strips between two equal rectangles are empty, and I skip empty strips rather than pass them to the device.

The third point is the number of bands. The linear helper always uses min(256, extent) bands, even when the two colours are only a few levels apart. From 0x000000 to 0x000003 over a height of 1000, it makes 256 FillRect calls with only four different colours. Blend is monotonic in each channel, so equal colours are always adjacent, and a run of them can be filled as one piece.

In that example the new code fills rows 0 to 332, 332 to 664, 664 to 996 and 996 to 1000, each range excluding its end. These boundaries come from the same step * extent / n division as today, so no row changes colour. Two equal colours collapse to a single fill. Because the diagonal and from-centre directions use the same grouping, I put it in one file-local template next to Blend. I prefer that to computing the colour boundaries directly, since inverting the truncating division for three channels at once would be easy to get wrong.

The pen matters only to the diagonal directions, which draw with Polygon and need a clear outline. I move its copy and its restore into that case, so the other directions no longer copy a pen they never alter. The brush is still saved before any change and restored with a single Assign at the end, after the pen, which keeps the present order. The early return for an empty rectangle still comes before any of this.

For callers the visible difference is that their clip survives. The sequence of device calls also changes: diagonal fills issue no clip calls and their polygons stay inside the rectangle, while the straight directions issue fewer fills when colours repeat. A device that records calls would see this, but a device that follows the half-open convention for filled shapes should show the same pixels. I expect the existing surfaces do so for polygons with a clear pen, though that still has to be checked on each of them.

Tests should set a clip, fill in both diagonal directions, then draw outside the clip and find those pixels untouched. They should also compare pixels for all seven directions with the present output, on sizes such as 1 x 1, 3 x 3, 100 x 50 and 50 x 100, so that both orders of the two corners are exercised. A counting surface can pin down that the from-centre fills add up exactly to the area of the rectangle, and that black to 0x000003 over 1000 rows takes four fills.

@@ -2,6 +2,7 @@
 #include "chart/canvas/ZelCanvas3D.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -202,6 +203,85 @@
   return channel(0) | channel(8) | channel(16);
 }
 
+// Splits the steps 0 .. count - 1 of a gradient into runs that share one colour and calls
+// paintRun(first, next, color) for each run first .. next - 1, from the start colour to the end
+// colour. Example: 0x000000 to 0x000003 in 256 steps gives four runs, of 85, 85, 85 and 1 steps.
+template <typename TPaintRun>
+void ForEachColorRun(TColor from, TColor to, int count, TPaintRun paintRun) {
+  // Step i of count - 1 makes the first step exactly the start colour and the last exactly the end
+  // colour; max(1, ...) avoids dividing by zero when count is 1.
+  const int steps = std::max(1, count - 1);
+  int first = 0;
+  TColor color = Blend(from, to, 0, steps);
+  for (int next = 1; next <= count; ++next) {
+    // The end of the steps always closes the last run.
+    const TColor nextColor = next < count ? Blend(from, to, next, steps) : color;
+    if (next < count && nextColor == color) continue;
+    paintRun(first, next, color);
+    first = next;
+    color = nextColor;
+  }
+}
+
+// Rectangle i of count nested ones: 0 is r itself, and each later one lies within the one before.
+// None of them is empty when r is not and count is at most half of r's shorter side, rounded up.
+TRect NestedRect(const TRect& r, int i, int count) {
+  const int dx = static_cast<int>(static_cast<long long>(i) * (r.Width() / 2) / count);
+  const int dy = static_cast<int>(static_cast<long long>(i) * (r.Height() / 2) / count);
+  return {r.Left + dx, r.Top + dy, r.Right - dx, r.Bottom - dy};
+}
+
+// The part of outer around inner, which lies within it, as four strips that do not overlap: above,
+// below, left and right. A strip is empty where the two rectangles share that edge.
+std::array<TRect, 4> FrameAround(const TRect& outer, const TRect& inner) {
+  return {{{outer.Left, outer.Top, outer.Right, inner.Top},
+           {outer.Left, inner.Bottom, outer.Right, outer.Bottom},
+           {outer.Left, inner.Top, inner.Left, inner.Bottom},
+           {inner.Right, inner.Top, outer.Right, inner.Bottom}}};
+}
+
+// One band of a diagonal gradient, cut to the rectangle by its own corners so that the device's
+// clip region is not needed. With x' the distance from the left edge and y' the distance from the
+// start edge (top or bottom), the band lies between the diagonals x' + y' = a and x' + y' = b + 1;
+// the extra pixel overlaps the next band so that neighbouring bands leave no gaps.
+class TDiagonalBand {
+ public:
+  TDiagonalBand(const TRect& rect, bool fromTop, long long a, long long b) : FRect(rect), FFromTop(fromTop) {
+    const long long w = rect.Width(), h = rect.Height();
+    // No point of the rectangle lies beyond the diagonal through its far corner.
+    const long long end = std::min(b + 1, w + h);
+    // Each diagonal leaves the rectangle through the start edge or, past that edge's end, through
+    // the right edge; on the other side through the left edge or, past its end, the far edge. The
+    // diagonals are at 45 degrees, so all these points are whole pixels.
+    Add(std::min(a, w), a - std::min(a, w));
+    if (a < w && w < end) Add(w, 0);
+    Add(std::min(end, w), end - std::min(end, w));
+    Add(end - std::min(end, h), std::min(end, h));
+    if (a < h && h < end) Add(0, h);
+    Add(a - std::min(a, h), std::min(a, h));
+    // Example: in 100 x 50 from the top, a = 60 and b = 61 give (60,0), (62,0), (12,50), (10,50).
+  }
+
+  // Valid as long as the band itself.
+  std::span<const TPoint> Outline() const { return {FPoints.data(), FCount}; }
+
+ private:
+  // Takes distances from the left edge and from the start edge.
+  void Add(long long x, long long y) {
+    const int dx = static_cast<int>(x), dy = static_cast<int>(y);
+    const TPoint p{FRect.Left + dx, FFromTop ? FRect.Top + dy : FRect.Bottom - dy};
+    // The two ends of the last diagonal meet in the far corner, which is needed only once.
+    if (FCount > 0 && FPoints[FCount - 1] == p) return;
+    FPoints[FCount++] = p;
+  }
+
+  TRect FRect;
+  bool FFromTop;
+  // Two ends for each diagonal and at most two corners of the rectangle between them.
+  std::array<TPoint, 6> FPoints;
+  std::size_t FCount = 0;
+};
+
 }  // namespace
 
 void TZelCanvas3D::FillGradient(const TRect& rect, TColor startColor, TColor endColor,
@@ -212,26 +292,24 @@
   if (r.IsEmpty()) return;
   const TColor from = ResolveColor(startColor);
   const TColor to = ResolveColor(endColor);
-  // Brush and pen are copied here and restored at the end, so the gradient leaves the current
-  // attributes as it found them.
+  // The brush is copied here and restored at the end; the pen is saved only by the directions that
+  // change it. The clip region is never touched, because the device cannot give back a caller's
+  // clip once it is removed.
   const TBrush saved = Brush();
-  const TPen savedPen = Pen();
   Brush().SetStyle(bsSolid);
   // Held as long long so that i * extent in the band bounds cannot overflow int.
   const long long w = r.Width(), h = r.Height();
 
-  // Bands along one axis: band i covers [i * extent / n, (i + 1) * extent / n).
+  // Bands along one axis: step i covers [i * extent / n, (i + 1) * extent / n), and neighbouring
+  // steps of the same colour are filled together as one band.
   auto linear = [&](long long extent, auto fillBand) {
-    // At most 256 bands, with one band per pixel when the extent is smaller. Example: height 100
-    // gives 100 one-pixel bands, and height 1000 gives 256 bands of 3 or 4 pixels.
+    // At most 256 steps, with one step per pixel when the extent is smaller. Example: height 100
+    // gives 100 one-pixel steps, and height 1000 gives 256 steps of 3 or 4 pixels.
     const int n = static_cast<int>(std::min<long long>(256, extent));
-    for (int i = 0; i < n; ++i) {
-      const int a = static_cast<int>(i * extent / n), b = static_cast<int>((i + 1) * extent / n);
-      // Step i of n - 1 makes the first band exactly the start colour and the last exactly the end
-      // colour; max(1, ...) avoids dividing by zero when n is 1.
-      Brush().SetColor(Blend(from, to, i, std::max(1, n - 1)));
-      fillBand(a, b);
-    }
+    ForEachColorRun(from, to, n, [&](int first, int next, TColor color) {
+      Brush().SetColor(color);
+      fillBand(static_cast<int>(first * extent / n), static_cast<int>(next * extent / n));
+    });
   };
   switch (direction) {
     case gdTopBottom:
@@ -252,44 +330,39 @@
       // Nested rectangles from the outside (start colour) to the centre (end colour).
       const long long half = (std::min(w, h) + 1) / 2;
       const int n = static_cast<int>(std::min<long long>(256, half));
-      for (int i = 0; i < n; ++i) {
-        const int dx = static_cast<int>(i * (w / 2) / n), dy = static_cast<int>(i * (h / 2) / n);
-        Brush().SetColor(Blend(from, to, i, std::max(1, n - 1)));
-        // Each ring is a full rectangle painted over the previous one, so the inner, later colours
-        // end up on top.
-        FillRectangle({r.Left + dx, r.Top + dy, r.Right - dx, r.Bottom - dy});
-      }
+      ForEachColorRun(from, to, n, [&](int first, int next, TColor color) {
+        Brush().SetColor(color);
+        const TRect outer = NestedRect(r, first, n);
+        // The innermost rectangle is filled whole.
+        if (next == n) {
+          FillRectangle(outer);
+          return;
+        }
+        // Of the others only the frame around the next colour's rectangle is filled, so each pixel
+        // is painted once. Example: 4 x 4 is a one-pixel frame and then the 2 x 2 centre.
+        for (const TRect& strip : FrameAround(outer, NestedRect(r, next, n)))
+          if (!strip.IsEmpty()) FillRectangle(strip);
+      });
       break;
     }
     case gdFromTopLeft:
     case gdFromBottomLeft: {
-      // Diagonal bands across x + y (or x + distance from the bottom), clipped to the rectangle.
+      // Diagonal bands across x + y (or x + distance from the bottom). Polygon outlines its figure
+      // with the pen, so the pen is clear while the bands are drawn.
+      const TPen savedPen = Pen();
       Pen().SetStyle(psClear);
-      FDevice->IntersectClipRect(r);
-      // The diagonal extent is width plus height. Example: 100 x 50 gives 150 bands of one pixel
+      const bool fromTop = direction == gdFromTopLeft;
+      // The diagonal extent is width plus height. Example: 100 x 50 gives 150 steps of one pixel
       // each.
-      const long long extent = w + h;
-      const bool fromTop = direction == gdFromTopLeft;
-      linear(extent, [&](int a, int b) {
-        // The band between the diagonals x' + y' = a and x' + y' = b, drawn as a quadrilateral
-        // a pixel wider on each side so neighbouring bands leave no gaps.
-        const int y0 = fromTop ? r.Top : r.Bottom;
-        // For the bottom-left gradient the bands grow upwards from the bottom edge.
-        const int sign = fromTop ? 1 : -1;
-        // Each diagonal is fixed by where it meets the top (or bottom) edge and the left edge; the
-        // parts beyond the rectangle are cut away by the clip set above.
-        const TPoint quad[4] = {{r.Left + a, y0},
-                                {r.Left + b + 1, y0},
-                                {r.Left, y0 + sign * (b + 1)},
-                                {r.Left, y0 + sign * a}};
-        FDevice->Polygon(quad);
+      linear(w + h, [&](int a, int b) {
+        const TDiagonalBand band(r, fromTop, a, b);
+        FDevice->Polygon(band.Outline());
       });
-      FDevice->RemoveClip();
+      Pen().Assign(savedPen);
       break;
     }
   }
-  // Pen and then brush are each restored with a single Assign.
-  Pen().Assign(savedPen);
+  // A single Assign restores colour and style together.
   Brush().Assign(saved);
 }
 
